The tests for views that run out of memory leave edge cases of the refusal uncovered. The editor is only tried with its own table of rows refused, not with the table available but the toolkit's painting room missing. Outside the address-space limit, nothing checks that a chart or the editor still opens in full when just enough room is left, so a refusal that comes too early would go unnoticed. Please also cover adding a row before the current one, adding rows after a refusal, choosing a refused chart again while it is open, and a second enquiry at more memory limits.

These tests guard a decision with two sides. A window must refuse a grid when its view would not fit, because the toolkit cannot report that memory ran out, and it must show the grid when the view does fit. The present editor lines pin down mostly the first side, and with a single kind of shortage. I want the cases close to the decision's edge on both sides, for the chart and for the editor.

The editor is refused with `FailingHeapBlocks full(std::size_t(8) << 20)`, both while it loads and while `Command3` adds a row. Blocks from 8 MB up fail there, and the table for two million rows is larger than that. The load therefore ends with one message and one row, and the added row is refused at 2000001 rows. A check that asked for the table alone, and forgot the toolkit's needs, could satisfy those expectations just as well.

The program promises more than that. `viewHasRoomFor` is documented as true only when the view's rows and columns fit with the toolkit's margin left beside them, and `toolkitMarginBytes()` gives that margin. The editor's private `makeRoomInViewForRow` is described in the same terms, so the margin is a boundary the editor is meant to respect both when it loads and when it adds a row.

The new editor test therefore refuses blocks from `toolkitMarginBytes()` up. By `kViewBytesPerSection`, 2000001 rows need about 32 MB. The margin is probably larger than that, in which case the table alone could be had and only the missing margin explains the refusal. I expect the same texts as under the 8 MB limit, because the user's situation is the same: the draws cannot be shown, or the row cannot be added.

The opposite side needs a limit at which nothing should be refused. I take the margin plus 64 MB. The largest view here has two million rows and a spare one, which at 16 bytes a row stays near 32 MB. Whether the program asks for the table and the margin separately or as one block, the request stays under the limit. A `static_assert` ties the 64 MB to `kViewBytesPerSection` and `kDraws`, so a later change to either cannot quietly make the case meaningless.

For the chart, a million draws under that limit must give `kDraws + 4` rows in the view and `kDraws + 5` in the grid, with no message. If the check became too strict, for instance by counting the margin several times over, the chart would open with its 5 rows and an error instead. The child process already expects the chart to open at `margin+64`, but the new test sees the same decision in process, with the window itself at hand.

I considered a limit just one byte above the margin, which looks like the sharper boundary. I reject it because it would depend on whether the check makes one request or two. With one request for the table and the margin together, a limit of margin plus one byte refuses a chart that a real machine could hold. The tests should pin what the user gets, not how the check divides its requests.

A refused chart stays open with the header and four rows to come. `ToolWindows::open` is documented to return the open instance and to load afresh only once the window has been closed. So choosing the tool again at that point must return the same window, leave the message count at one and keep four rows in the view. I place this before the chart is closed and opened again, since after that the window shows the whole history and the refused state is gone.

`Command11`, which adds before the current row, should meet the same wall as `Command3`. I set the current cell to row 0 first, so the place of the insertion does not depend on what the load left current. I expect the same message for it, because the editor runs its row buttons' changes through one function that reports missing memory. That the wording is shared is an inference from that function's description, and it is the expectation to look at first if this case fails.

A refusal should also leave nothing behind. Once the heap gives blocks again, `Command3` takes the rows from 2000001 to 2000002, and `Command11` takes them to 2000003, with no message. The present lines stop at the refusal, so an editor that stayed unable to add rows after one failure would still pass them. Checking the count after each click shows which button failed, if one does.

The child process table has one case for a second enquiry with the limit set late: 4 MB left after `123` and then the 120 numbers, which is refused. I add 40 MB, which must be refused too, and `margin+64`, which must show `1000005 x 125`. The 125 columns are the same as for the single enquiry of 120 numbers in that table, because the second enquiry replaces the column of `123` rather than standing beside it. A chart that kept the earlier columns would give another number.

I could have wrapped the existing editor test in a loop over two limits, but that test also checks Save and the file's size, which do not depend on the limit, and repeating them would say nothing new. A separate test keeps the margin cases readable. It does need the same refusal texts, so I move them into `editorRefusal(path)` and `kRowRefusal`, and the 8 MB limit becomes `kEditorRefusedFrom`. The strings keep every character, including the `\r\n` in the load's message.

Each heap limit has to end before the test waits for the window to come on the screen, otherwise the test could fail for a reason of its own. In the editor tests the `FailingHeapBlocks` object lives in an inner scope that closes before `waitUntilOnScreen`. In the chart test I reset `refusedAfterLoad` and call `failHeapBlocksFrom(0)` straight after `open`, before any assertion that could leave the test early.

None of this changes the program; every expectation describes behaviour it should already have. The cost is two more tests with large grids and two more child processes, which seems acceptable for cases that need large grids to mean anything. What they pin down is the edge itself: refused when only the margin is missing, shown in full when table and margin both fit, and usable again after a refusal.

@@ -30,6 +30,12 @@
 // The view of a million rows takes 8 MB in one block: blocks from 4 MB on
 // are refused, while the window's own (its image on the screen) still come.
 constexpr std::size_t kRefusedFrom = std::size_t(4) << 20;
+// The same for the editor's view of two million rows, which takes 16 MB.
+constexpr std::size_t kEditorRefusedFrom = std::size_t(8) << 20;
+// More than any view here asks for its rows: with this much beside the
+// toolkit's margin, nothing may be refused.
+constexpr std::size_t kViewRoom = std::size_t(64) << 20;
+static_assert(kViewRoom > kViewBytesPerSection * 2 * kDraws);
 
 // While set, the heap runs out of blocks of this size and up once a chart's
 // load has made its grid, before the view takes it.
@@ -62,6 +68,15 @@
 const QString kChartRefusal = QStringLiteral(
     "There is not enough memory for this chart.\nThe history of 1000000 draws is not shown; the chart shows no "
     "draws.");
+
+const QString kRowRefusal =
+    QStringLiteral("There is not enough memory for another row. The rows were left as they were.");
+
+QString editorRefusal(const QString &path) {
+  return QStringLiteral("Cannot read the draw file ") + path +
+         QStringLiteral(": There is not enough memory to show its draws.\r\nThe editor opens with no draws; nothing "
+                        "was created.");
+}
 
 class ViewMemory : public ::testing::Test {
  protected:
@@ -96,6 +111,11 @@
     EXPECT_EQ(chart->windowTitle(), "3 Way Box Chance[1]");
     EXPECT_EQ(chart->grid().rows(), 5);  // the header and the four rows to come
 
+    // Chosen again while it is open, it comes forward as it is.
+    EXPECT_EQ(windows.open("Form1zu3", platform), chart);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(chart->gridView()->model()->rowCount(), 4);
+
     // With the memory there, the same chart opens on the whole history.
     chart->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -106,6 +126,23 @@
     chart->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+// With room for the view's table and the toolkit's margin, and no more, the
+// chart is not refused.
+TEST_F(ViewMemory, AChartWithJustTheRoomItNeedsIsShownWhole) {
+  home.writeLottery("L", millionDraws());
+  home.selectLottery("L");
+  ToolWindows windows(tools());
+  refusedAfterLoad = toolkitMarginBytes() + kViewRoom;
+  auto *chart = qobject_cast<ToolWindow *>(windows.open("Form1zu3", platform));
+  refusedAfterLoad = 0;
+  test::failHeapBlocksFrom(0);
+  ASSERT_NE(chart, nullptr);
+  ASSERT_TRUE(test::waitUntilOnScreen(chart));
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(chart->grid().rows(), kDraws + 5);
+  EXPECT_EQ(chart->gridView()->model()->rowCount(), kDraws + 4);
 }
 
 // The same under a true address-space limit (ulimit -v), in a child process
@@ -150,6 +187,8 @@
       {"40", {enquiry}, enquiryRefused},
       {"margin+64", {enquiry}, "1000005 x 125\n"},
       {"4", {QStringLiteral("123"), enquiry}, enquiryRefused},
+      {"40", {QStringLiteral("123"), enquiry}, enquiryRefused},
+      {"margin+64", {QStringLiteral("123"), enquiry}, "1000005 x 125\n"},
       {"margin+950", {limit, enquiry, numbers(80)}, "1000005 x 85\n"},
       {"margin+950", {limit, enquiry, numbers(300)}, enquiryRefused},
   };
@@ -180,15 +219,13 @@
   home.selectLottery("L");
   std::optional<DrawEditor> editor;
   {
-    test::FailingHeapBlocks full(std::size_t(8) << 20);
+    test::FailingHeapBlocks full(kEditorRefusedFrom);
     editor.emplace(platform);
     editor->show();
   }
   ASSERT_TRUE(test::waitUntilOnScreen(&*editor));
   ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.lastMessage().text, "Cannot read the draw file " + path +
-                                             ": There is not enough memory to show its draws.\r\nThe editor opens "
-                                             "with no draws; nothing was created.");
+  EXPECT_EQ(platform.lastMessage().text, editorRefusal(path));
   EXPECT_EQ(editor->model().rowCount(), 1);
   // The empty grid is not saved over the draws it could not show.
   QTest::mouseClick(editor->Command13, Qt::LeftButton);
@@ -205,10 +242,65 @@
 
   // A row added needs the view's room for one more, which may be a new block.
   {
-    test::FailingHeapBlocks full(std::size_t(8) << 20);
+    test::FailingHeapBlocks full(kEditorRefusedFrom);
     QTest::mouseClick(editor->Command3, Qt::LeftButton);
   }
   ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.lastMessage().text, "There is not enough memory for another row. The rows were left as they were.");
-  EXPECT_EQ(editor->model().rowCount(), 2 * kDraws + 1);
-}
+  EXPECT_EQ(platform.lastMessage().text, kRowRefusal);
+  EXPECT_EQ(editor->model().rowCount(), 2 * kDraws + 1);
+
+  // So does a row added before the current one.
+  platform.messages.clear();
+  editor->setCurrentCell(0, 0);
+  {
+    test::FailingHeapBlocks full(kEditorRefusedFrom);
+    QTest::mouseClick(editor->Command11, Qt::LeftButton);
+  }
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.lastMessage().text, kRowRefusal);
+  EXPECT_EQ(editor->model().rowCount(), 2 * kDraws + 1);
+
+  // With the memory there, both buttons add their row.
+  platform.messages.clear();
+  QTest::mouseClick(editor->Command3, Qt::LeftButton);
+  EXPECT_EQ(editor->model().rowCount(), 2 * kDraws + 2);
+  QTest::mouseClick(editor->Command11, Qt::LeftButton);
+  EXPECT_EQ(editor->model().rowCount(), 2 * kDraws + 3);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// The editor refuses its rows, and one row more, when only the toolkit's
+// margin is missing; with the margin there it shows them all.
+TEST_F(ViewMemory, TheEditorKeepsTheToolkitsMarginToo) {
+  const QString path = home.writeLottery("L", QByteArray(2 * kDraws, '\n'));
+  home.selectLottery("L");
+  std::optional<DrawEditor> editor;
+  {
+    test::FailingHeapBlocks full(toolkitMarginBytes());
+    editor.emplace(platform);
+    editor->show();
+  }
+  ASSERT_TRUE(test::waitUntilOnScreen(&*editor));
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.lastMessage().text, editorRefusal(path));
+  EXPECT_EQ(editor->model().rowCount(), 1);
+
+  editor.reset();
+  platform.messages.clear();
+  {
+    test::FailingHeapBlocks beyond(toolkitMarginBytes() + kViewRoom);
+    editor.emplace(platform);
+    editor->show();
+  }
+  ASSERT_TRUE(test::waitUntilOnScreen(&*editor));
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(editor->model().rowCount(), 2 * kDraws + 1);
+
+  {
+    test::FailingHeapBlocks full(toolkitMarginBytes());
+    QTest::mouseClick(editor->Command3, Qt::LeftButton);
+  }
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.lastMessage().text, kRowRefusal);
+  EXPECT_EQ(editor->model().rowCount(), 2 * kDraws + 1);
+}
